Stopping a very long queue of transfers wakes every stopped one, and they are resumed a bounded number per turn of the event loop. A transfer that is given a slot during that time is resumed only after all those woken before it, so its slot sits idle for many turns while stopped transfers finish. A transfer that has been given a slot should resume ahead of those going on without one, whether these were cancelled or their gate is gone. The limit per turn must stay, as must the order within each of the two groups.

Woken waiters all go into one `std::deque`, `Wakes::handles`, and `resumeSome()` takes them from the front, at most `WakesPerTurn` in one turn of the event loop. The deque is strictly first in, first out, and it records nothing about why a waiter was woken. A waiter that `next()` has just put into `m_going` and a waiter that was cancelled are the same kind of entry, a bare coroutine handle.

That matters because the two have very different urgency. Once `next()` inserts the id into `m_going`, the transfer holds a slot, and that slot does no work until the coroutine is resumed. A cancelled waiter holds nothing, and its task probably only has to notice the cancellation and finish. The comment on `Wakes` names the case that makes this visible: stopping ten thousand queued transfers wakes all of them.

Suppose a sweep has pushed 10,000 cancelled waiters, none has been resumed yet, and a release then admits one live transfer. With `WakesPerTurn` at 256, the first 39 turns resume 9,984 cancelled waiters. The live transfer follows the remaining 16 and is resumed only in the 40th turn, although it has held its slot all along. With admitted waiters taken first, the same transfer is the first one resumed in the next turn, and the 10,000 cancelled ones follow it.

The same delay can arise inside `next()` alone. It may meet cancelled waiters that the sweep has not yet removed, and it wakes those without a slot before it reaches a live one. If 300 of them stand ahead of one live transfer, the present deque holds the live transfer at position 301, so it comes in the second turn after 44 others. With the new order it comes first, 255 cancelled waiters share its turn, and the remaining 45 are left for the second.

I therefore split the deque in two, `admitted` and `leaving`, and let `takeNext()` prefer `admitted` whenever it is not empty. Pushing admitted handles to the front of the single deque would be shorter, but it would reverse the order of several transfers admitted by the same `next()` call, and the oldest should still start first. Two deques keep each group in the order in which it was woken. Raising `WakesPerTurn` is no answer either, because it trades away the responsiveness that the constant protects and only shortens the delay.

`resumeSome()` keeps its single count across both deques, so a turn still resumes no more than 256 waiters in total. The choice between the deques is made again for each waiter rather than once per turn. A resumed coroutine may give its slot back, which can admit another waiter while the loop is running, and that waiter should not have to stand behind the rest of the leaving ones. `takeNext()` removes the handle from its deque before `resume()` runs, as the loop does today, so a coroutine that wakes others while it runs finds the deques consistent.

`next()` has to separate its two outcomes. At present it inserts into `m_going` only when the waiter is not cancelled, and then calls `wake()` in both cases. I turn that into an early `continue` for the cancelled waiter, which goes through `wake()`, while the live one is inserted into `m_going` and goes through a new file-local function, `wakeAdmitted()`. Who gets a slot does not change. `TransferSlots::wake()` keeps its signature and now means waking without a slot, which suits the sweep as well as waiters whose gate is destroyed. Since `wakeAdmitted()` lives in the anonymous namespace, the class declaration stays as it is.

A transfer may be cancelled after it was admitted but before it is resumed. It stays in `admitted`, and that is the right place, because it still holds a slot and the sooner it runs, the sooner it can give that slot back. `TransferQueue` also waits through `takeFirst()` when it asks again for a slot, and such a waiter gains from the new order in the same way once it is admitted.

The cost is that leaving waiters can be overtaken. In principle a long run of transfers that are admitted and fail at once could hold them back for some turns. Each of those has to be admitted first, and the number of transfers going at once is small, so I expect the delay to be short. I prefer that to a quota between the two groups, which would add a second number to tune for little gain.

A test should record the order in which tasks resume. With one slot taken, it queues 300 transfers and one more, cancels the 300, and releases the slot before the event loop runs again. The remaining transfer must be recorded first, followed by the 300 in the order in which they asked. A second case should admit two transfers behind cancelled ones and check that the older of the two still resumes first.

@@ -13,11 +13,29 @@
 namespace {
 
 // Woken waiters, resumed a bounded number a turn of the event loop: stopping ten thousand
-// queued transfers wakes them all, and the interface stays responsive meanwhile. Main thread
-// only; it outlives every gate, so that a gate that goes still wakes its waiters.
+// queued transfers wakes them all, and the interface stays responsive meanwhile. Those that
+// were given a slot are resumed ahead of those that go on without one: a slot is idle until
+// its transfer runs, while the others hold nothing up. Main thread only; it outlives every
+// gate, so that a gate that goes still wakes its waiters.
 struct Wakes {
-    std::deque<std::coroutine_handle<>> handles;
+    using Handles = std::deque<std::coroutine_handle<>>;
+
+    // Given a slot, in the order they were admitted.
+    Handles admitted;
+    // Going on without a slot: cancelled, or their gate is gone.
+    Handles leaving;
     bool scheduled = false;
+
+    bool isEmpty() const { return admitted.empty() && leaving.empty(); }
+
+    // Removes and returns the waiter to resume next; there must be one.
+    std::coroutine_handle<> takeNext()
+    {
+        Handles &from = admitted.empty() ? leaving : admitted;
+        const std::coroutine_handle<> handle = from.front();
+        from.pop_front();
+        return handle;
+    }
 };
 
 constexpr int WakesPerTurn = 256;
@@ -41,13 +59,18 @@
 {
     Wakes &pending = wakes();
     pending.scheduled = false;
-    for (int resumed = 0; resumed < WakesPerTurn && !pending.handles.empty(); ++resumed) {
-        const std::coroutine_handle<> handle = pending.handles.front();
-        pending.handles.pop_front();
-        handle.resume();
-    }
-    if (!pending.handles.empty())
+    // Chosen anew each time: a resumed waiter may free a slot, and so admit another.
+    for (int resumed = 0; resumed < WakesPerTurn && !pending.isEmpty(); ++resumed)
+        pending.takeNext().resume();
+    if (!pending.isEmpty())
         scheduleWakes();
+}
+
+// Wakes a waiter that was given a slot, ahead of those that go on without one.
+void wakeAdmitted(std::coroutine_handle<> handle)
+{
+    wakes().admitted.push_back(handle);
+    scheduleWakes();
 }
 
 } // namespace
@@ -168,9 +191,12 @@
         m_waiting.erase(m_waiting.begin());
         QObject::disconnect(waiter.cancelled);
         // Cancelled, and not swept out yet: it goes on without a slot.
-        if (!waiter.cancellation || !waiter.cancellation->isCancelled())
-            m_going.insert(waiter.id);
-        wake(waiter.handle);
+        if (waiter.cancellation && waiter.cancellation->isCancelled()) {
+            wake(waiter.handle);
+            continue;
+        }
+        m_going.insert(waiter.id);
+        wakeAdmitted(waiter.handle);
     }
 }
 
@@ -195,6 +221,7 @@
             continue;
         }
         // A cancellation is for good: its signal, and so this connection, never fires again.
+        // However many leave here, a waiter that was given a slot is resumed ahead of them.
         wake(waiter.handle);
         at = m_waiting.erase(at);
     }
@@ -207,8 +234,9 @@
     next();
 }
 
+// For waiters that go on without a slot; wakeAdmitted() is for those that were given one.
 void TransferSlots::wake(std::coroutine_handle<> handle)
 {
-    wakes().handles.push_back(handle);
+    wakes().leaving.push_back(handle);
     scheduleWakes();
 }
